Our tests check which leading bytes `ImageSignature` accepts, but not the file extension it reports for them, so a wrong extension would go unnoticed. Cover the extension for JPEG, PNG, GIF, BMP and both TIFF byte orders, and its absence for refused content.

The `signatures` test fetches a `head` and a bool, and its one check compares `ImageSignature::isAccepted(head)` with that bool. `ImageSignature` also declares `extension`, which gives the usual file extension of the format a head starts like: "jpg", "png", "gif", "bmp" or "tif", or nothing. The comment at the top of the file mirrors this gap, because for `ImageSignature` it mentions only the leading bytes that are let through. The accepting bool cannot tell formats apart, so a mix-up between two accepted formats stays invisible here.

Take the eight-byte JPEG head that begins with FF D8 FF. Today the only thing checked for such a head is that it is accepted, so an `extension` that answered "jpeg" or "png" would still pass. With the new check the expected text is exactly "jpg", and either of those answers fails. For a head that holds only the first four bytes of the PNG signature, the expected extension is empty, since a truncated signature does not identify the format.

I prefer a separate data function and test to another column in the data behind `signatures`. A column would need a value in every existing row and would mix two questions, whether a head is let through and what it is called. A separate pair keeps the acceptance check untouched, and a failure names the function at fault. Deriving the expectation from `isAccepted` would be shorter, but it would only show that some extension exists, not that it is the right one.

The heads with zero bytes need an explicit length, because a `QByteArray` built from a plain C string stops at the first zero. Both TIFF byte orders deserve a row, as they start with different bytes yet must both give "tif". For refused content I expect `QString()`. `QCOMPARE` treats null and empty strings as equal, so the test does not depend on which of the two `extension` returns. The opening comment has to mention the extension as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind showing a picture, without any window: which addresses ImageAddress
- * accepts and the message for each problem, which leading bytes ImageSignature lets through, what
+ * accepts and the message for each problem, which leading bytes ImageSignature lets through and
+ * which file extension it gives for them, what
  * ImageChoice::decide does for a click given the category, entry, tick and display option, and how
  * ConverterCommand finds a converter and builds its arguments. Each data function feeds its paired
  * test row by row, and since nothing here needs a widget the test starts through
@@ -109,6 +110,27 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, accepted);
         QCOMPARE(ImageSignature::isAccepted(head), accepted);
+    }
+
+    void signatureExtensions_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JF", 8) << u"jpg"_s;
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n", 8) << u"png"_s;
+        QTest::newRow("gif") << QByteArray("GIF89a\x01\x00", 8) << u"gif"_s;
+        QTest::newRow("bmp") << QByteArray("BM6\x00\x00\x00\x00\x00", 8) << u"bmp"_s;
+        // Both byte orders share one extension.
+        QTest::newRow("tiff little-endian") << QByteArray("II*\x00\x08\x00\x00\x00", 8) << u"tif"_s;
+        QTest::newRow("tiff big-endian") << QByteArray("MM\x00*\x00\x00\x00\x08", 8) << u"tif"_s;
+        QTest::newRow("svg") << QByteArray("<svg xml") << QString();
+        QTest::newRow("png cut short") << QByteArray("\x89PNG", 4) << QString();
+    }
+    void signatureExtensions()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, extension);
+        QCOMPARE(ImageSignature::extension(head), extension);
     }
 
     void displayChoice_data()
